The in-process checks cover the width of a follower index, but not the bit reader that takes such an index out of the compressed data. A mistake in its bit order, its resumption across input buffers, its behaviour at the end of the data or its count of fetched bytes would at best surface as a wrong member much later. Please check `BitInput` here directly against fixed values for those four behaviours, and confirm for the follower set sizes already tested that the last index reads back at its width. The existing checks stay as they are.

The opening comment of this test file says what it covers: CRC steps, texts for numbers and error codes, the progress figure and the width of a follower index. The last of these is a number of bits, and it only matters because something then takes that many bits from a member's data. That something is `BitInput`, which the shrink and reduce decoders read through, and no check here touches it.

The present loop over `cases` makes one comparison per pair. For 5 followers it expects `FollowerIndexWidth(5)` to be 3 and stops there. The comment above it gives the reason, that index 4 needs 3 bits, but nothing actually reads a 4 back from 3 bits. So the reason stays a claim in prose, and a reader that masked or shifted wrongly would leave the loop passing.

`BitInput` suits this file well. It is defined wholly in its header, needs only a `StreamBuffers` with a pointer and a length, and its results are small numbers I can work out by hand. Decoding a whole reduced member would also exercise it, but a failure there would show only that some output byte differs, not whether the order, the refill or the end of the data is at fault. I therefore drive `Need()` and `Take()` directly.

A small helper, `InputOf`, builds the `StreamBuffers` from a vector. It takes a flag for whether any input follows, because `final_in` decides between `kNeedInput` and `kEnded` when the bytes run out. The structure keeps only a pointer into the vector, so each test holds its bytes in a named variable that outlives the reads. The flag defaults to true, since most of the tests hand over all their input at once.

For bit order I use the bytes A5 and 3C, which read as 3CA5 when the first byte is the low one. Taking 4, 6 and 6 bits gives 5, 0A and 0F. The second value crosses the byte boundary, so it fails if the new byte is placed at the wrong shift. The same test checks that one byte is still in the input after the first value is ready, because a byte must leave the input only when its bits are needed; the walk over the archive relies on that to find the next header.

For a split value I give only A5, with `final_in` false, and ask for 12 bits. The answer has to be `kNeedInput`, with the 8 loaded bits kept, no bits counted as taken and `Ended()` still false. A second buffer holding 3C then completes the value, and `Take(12)` gives CA5. This is the case where a reader could easily drop the partial value or load it twice, and any source that delivers its data in chunks can cause it.

The end of the data has a rule that is less obvious. From a single final byte A5, taking 3 bits gives 5 and leaves 5 bits. Asking for 6 then gives `kEnded`, and those 5 bits are gone: `Ready()` is 0 and `BitsTaken()` is 8. A later request for a single bit must also fail, although one would have fitted in what was left before. I check that last request explicitly, because returning the leftover bits would look like a harmless improvement to someone tidying the reader.

The count of fetched bytes sits beside the progress test because it decides when the progress figures fall due. `InputFetched()` is 0 before the first request and 1 once a value has been requested. After all 8 bits of the first byte are taken it is 2, while `total_in` is still 1. The two counts differ on purpose, so I compare both at that point. Taking 3 bits of the second byte gives 4 and leaves the fetched count at 2, while `total_in` catches up to 2.

In the follower loop the existing expectation stays first. After it, each pair builds one byte with index n - 1 in the low bits and ones in the bits above, and reads it at the width that `FollowerIndexWidth` returns. For 5 followers and 3 bits the byte is FC, the value taken is 4 and 5 bits remain ready. For 63 followers and 6 bits the byte is FE, the value is 62 and 2 bits remain. The ones above the index matter, because with zeros there a width that is too large would still give the right value.

The single follower deserves a glance, since its only index is 0 yet it takes one bit. Its byte is FE, so one bit reads as 0 and 7 remain. The largest width among the pairs is 6, so one byte always holds the index and no second load is involved.

I compare unsigned results with unsigned values, as the CRC checks do, so the new comparisons do not mix signedness. No request goes near 32 bits, since the longest is 12; the widest values are a separate question from the four behaviours here. The opening comment has to mention the bit input too, otherwise its list of what is checked would be incomplete. The program itself needs no change, because every expected value follows from how `BitInput` already behaves.

@@ -1,6 +1,7 @@
 /*
  * Checks small functions of the extractor in-process against fixed expected values: CRC steps,
- * texts for numbers and error codes, the progress figure and the width of a follower index. The
+ * texts for numbers and error codes, the progress figure, the width of a follower index, and the
+ * values and counts of the bit input that the shrink and reduce decoders take their data from. The
  * tests share no state and need no order. The block CRC is compared with the byte step instead, so
  * the fixed values in the first test also anchor the second.
  */
@@ -9,6 +10,8 @@
 #include <vector>
 
 #include "extract/archive_reader.h"
+#include "extract/codec/bit_input.h"
+#include "extract/codec/codec.h"
 #include "extract/codec/unreduce.h"
 #include "extract/crc32.h"
 #include "extract/io_report.h"
@@ -16,7 +19,17 @@
 
 namespace {
 
+using extract::BitInput;
 using extract_test::Text;
+
+// Buffers whose input is `bytes`, which must outlive them; `finalIn`: no input follows.
+extract::StreamBuffers InputOf(const std::vector<uint8_t>& bytes, bool finalIn = true) {
+  extract::StreamBuffers s;
+  s.next_in = bytes.data();
+  s.avail_in = bytes.size();
+  s.final_in = finalIn;
+  return s;
+}
 
 TEST(Crc32, MatchesTheZipCheckValues) {
   EXPECT_EQ(extract_test::CrcOf(Text("")), 0x00000000u);
@@ -87,12 +100,81 @@
   EXPECT_EQ(extract::ArchiveReader::ProgressPercent(100, 105), 5);
 }
 
+TEST(BitInput, FetchedCountRunsAheadOfTheInput) {
+  // The count that places the progress figures: the next byte counts as soon as one is used up.
+  const std::vector<uint8_t> data = {0xA5, 0x3C};
+  extract::StreamBuffers s = InputOf(data);
+  BitInput in;
+  EXPECT_EQ(in.InputFetched(), 0u);
+  EXPECT_EQ(in.Need(s, 8), BitInput::Fill::kReady);
+  EXPECT_EQ(in.InputFetched(), 1u);
+  EXPECT_EQ(in.Take(8), 0xA5u);
+  EXPECT_EQ(in.InputFetched(), 2u);
+  EXPECT_EQ(s.total_in, 1u);
+  EXPECT_EQ(in.Need(s, 3), BitInput::Fill::kReady);
+  EXPECT_EQ(in.Take(3), 4u);
+  EXPECT_EQ(in.InputFetched(), 2u);
+  EXPECT_EQ(s.total_in, 2u);
+}
+
 TEST(FollowerIndexWidth, BitsForEachSetSize) {
   // Indexes run from 0 to n - 1, so 5 followers need 3 bits for index 4. A single follower still
   // takes one bit, and 63 is the most a six-bit count can hold.
   const std::pair<int, int> cases[] = {{1, 1}, {2, 1},  {3, 2},  {4, 2},  {5, 3},  {8, 3},
                                        {9, 4}, {16, 4}, {17, 5}, {32, 5}, {33, 6}, {63, 6}};
-  for (auto [n, bits] : cases) EXPECT_EQ(extract::FollowerIndexWidth(n), bits) << n;
+  for (auto [n, bits] : cases) {
+    const int width = extract::FollowerIndexWidth(n);
+    EXPECT_EQ(width, bits) << n;
+    // The last index reads back at that width; the ones above it belong to the next value.
+    const std::vector<uint8_t> data = {static_cast<uint8_t>((0xFF << bits) | (n - 1))};
+    extract::StreamBuffers s = InputOf(data);
+    BitInput in;
+    EXPECT_EQ(in.Need(s, width), BitInput::Fill::kReady) << n;
+    EXPECT_EQ(in.Take(width), static_cast<uint32_t>(n - 1)) << n;
+    EXPECT_EQ(in.Ready(), 8 - bits) << n;
+  }
+}
+
+TEST(BitInput, TakesValuesFromTheLowBitsUp) {
+  // The two bytes read as 3CA5; the second value crosses from one into the other.
+  const std::vector<uint8_t> data = {0xA5, 0x3C};
+  extract::StreamBuffers s = InputOf(data);
+  BitInput in;
+  EXPECT_EQ(in.Need(s, 4), BitInput::Fill::kReady);
+  EXPECT_EQ(s.avail_in, 1u);  // a byte leaves the input only when its bits are needed
+  EXPECT_EQ(in.Take(4), 0x5u);
+  EXPECT_EQ(in.Need(s, 6), BitInput::Fill::kReady);
+  EXPECT_EQ(in.Take(6), 0x0Au);
+  EXPECT_EQ(in.Need(s, 6), BitInput::Fill::kReady);
+  EXPECT_EQ(in.Take(6), 0x0Fu);
+}
+
+TEST(BitInput, ResumesAValueSplitAcrossBuffers) {
+  const std::vector<uint8_t> first = {0xA5};
+  const std::vector<uint8_t> second = {0x3C};
+  extract::StreamBuffers s = InputOf(first, false);
+  BitInput in;
+  EXPECT_EQ(in.Need(s, 12), BitInput::Fill::kNeedInput);
+  EXPECT_EQ(in.Ready(), 8);
+  EXPECT_EQ(in.BitsTaken(), 0u);
+  EXPECT_FALSE(in.Ended());
+  s = InputOf(second);
+  EXPECT_EQ(in.Need(s, 12), BitInput::Fill::kReady);
+  EXPECT_EQ(in.Take(12), 0xCA5u);
+}
+
+TEST(BitInput, EndsForGoodOnceAValueIsMissing) {
+  const std::vector<uint8_t> data = {0xA5};
+  extract::StreamBuffers s = InputOf(data);
+  BitInput in;
+  EXPECT_EQ(in.Need(s, 3), BitInput::Fill::kReady);
+  EXPECT_EQ(in.Take(3), 5u);
+  // Five bits are left: too few for this value, and lost to any narrower one after it.
+  EXPECT_EQ(in.Need(s, 6), BitInput::Fill::kEnded);
+  EXPECT_TRUE(in.Ended());
+  EXPECT_EQ(in.Ready(), 0);
+  EXPECT_EQ(in.BitsTaken(), 8u);
+  EXPECT_EQ(in.Need(s, 1), BitInput::Fill::kEnded);
 }
 
 }  // namespace
